Make the text search over decoded cells cheaper when case does not matter. Today such a search folds the cell's characters one at a time to compare them with the first character of the text, even when the text has no letters and case cannot affect the answer. A text that begins with a common character also starts many comparisons that fail. The walk over a row's cells likewise goes on after the last chosen column. These searches run for record after record, so the cost adds up. The answers must stay exactly as they are.

The case-insensitive branch of `CellTextSearch::In` is a hand-written scan. It takes `needle_[0]`, goes through every start position from 0 to `cell.size() - m`, folds `cell[i]` with `FoldAscii` and compares the two. Where they agree, an inner loop compares the remaining characters. The case-sensitive branch just above it hands the work to `cell.find(needle_)`. The insensitive branch gets no help from the standard library at all, although the find functions of `std::string_view` are normally far quicker than a character loop.

Two things make this worse than it has to be. First, the constructor folds the text but never asks whether folding matters. A text of digits, spaces and punctuation is the same in either case, yet it still goes through the slow loop. Second, the loop always tests the first character of the text, however common that character is. The callers pass `criteria.caseSensitive` straight through, and its default is false, so the slow branch is probably the one that most searches take.

The first remedy belongs in the constructor. Once `needle_` is folded, I check whether it holds any capital. If it holds none, I set `caseSensitive_` to true and `In` uses the plain find. This gives the same answer, because `FoldAscii` only changes a..z into A..Z. A folded cell character can therefore equal a non-letter only if it was that character to begin with. The contents of `needle_` do not change, so `MadeOf`, which reads only `needle_`, is unaffected.

For a text with letters I keep the comparison but change how candidates are found. `AnchorOf` picks one character of the text, and the scan jumps between its occurrences in the cell. I prefer a character that has only one case, because a single find then covers it, and I leave out the space because it is common in prose. I take the last such character, since numbered names often differ only at their end. If there is none, the anchor is the first character, as it is today.

When the anchor is a letter, both its forms have to be found. `AnchorScan` keeps the next position of the capital and of the small letter separately, returns the smaller one and advances only that one. Each find continues from where it stopped, so the window is read at most once per case. Looking for both forms afresh from every candidate would be simpler, but it could read the rest of a long cell again each time if one form is absent. Because `npos` is the largest `size_t`, `std::min` also works when one form has run out.

The bounds need care. If the anchor is at offset `anchor` in the text, a match beginning at `cell[i]` has it at `cell[anchor + i]`. I therefore scan `cell.substr(anchor, cell.size() - m + 1)`, in which position i is directly the start of a possible match. Since `anchor` is at most m - 1, the window never asks for more than the cell has, and `FoldedAt` never reads beyond the end. The subtraction relies on the cell being at least as long as the text, exactly as the present `last` does.

Take the text `Id_7`, folded to `ID_7`, and the cell `identity id_7`, which has 13 characters. The present loop folds the characters at positions 0 to 9 and starts comparisons at 0, 5 and 9; only the last succeeds. With the new code the anchor is `7` at offset 3, and the window is `ntity id_7`. The only `7` in it is at position 9, so one comparison is made, at `cell[9]`, and the answer is true as before. For `0042` in `00 00 42 0041`, the present loop starts comparisons at positions 0, 1, 3, 4 and 9 and returns false. The new constructor sends this text to `cell.find`, which gives `npos`, so the answer is false again.

I considered a searcher with a skip table, such as the Boyer-Moore-Horspool one in the standard library. The class has no member to hold the table, and the header stays as it is, so the table would be built again for each cell. Decoded cells are probably short, and building it could cost more than the scan saves. Choosing the anchor takes only a short walk over the text and allocates nothing.

`CellsContain` has a smaller waste of the same kind. Its loop runs over up to 64 cells even when no bit of `columns` remains to be tested. I shift the mask down by one bit per cell and stop when it reaches zero. With `columns` equal to 5 and ten cells, the present loop takes ten steps and the new one takes three. No shift by 64 can occur, and the default mask of all ones still covers the first 64 cells and no more, so the comment there changes its explanation.

There is one cost to accept. With a letter as anchor, `AnchorScan` looks for both forms before the first comparison, so a cell that matches at its very start may be read further than now. That is at most one quick pass per case, which I think is a fair price for the many cells that do not match.

A test should pin down the answers, since only the cost changes. `abc` in `xAbaBc` covers both forms of a letter, with a failed candidate at 1 and a match at 3. `Id_7` should be found at the start, in the middle and at the very end of a cell, and not in a cell that ends in `id_`. Digits alone should give the same result with either value of `caseSensitive`. For the mask, a text held only by cell 63 should be found with the default mask, and a text held only by cell 64 should not.

@@ -2,7 +2,9 @@
  * Matches records against a search, one by one or in runs, and looks for text in decoded cells.
  * Both run methods put each record through MatchRecord, so a record that throws counts as no match
  * and does not end the search, while a syntax error stops the run. CellsContain prepares one
- * CellTextSearch and puts it to the chosen cells.
+ * CellTextSearch and puts it to the chosen cells. Where case plays no part the search is the plain
+ * find of the standard library; otherwise it goes from one place of an anchor character of the text
+ * to the next and compares only there.
  */
 #include "TraceRecordSource.h"
 
@@ -56,6 +58,57 @@
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where in a folded text its anchor stands: the last character that has one case only, so that a
+// single find serves it, but not a space, which is common; the first character when there is none.
+size_t AnchorOf(std::string_view folded) {
+    for (size_t i = folded.size(); i > 0; --i) {
+        if (!IsCapital(folded[i - 1]) && folded[i - 1] != ' ')
+            return i - 1;
+    }
+    return 0;
+}
+
+// The places of a folded character in a window, in their order, in whichever case it stands there.
+// Each case has its own find, so the window is read at most once for each.
+class AnchorScan {
+public:
+    AnchorScan(std::string_view window, char folded)
+        : window_(window), folded_(folded),
+          small_(IsCapital(folded) ? static_cast<char>(folded - 'A' + 'a') : folded),
+          nextFolded_(window.find(folded)),
+          nextSmall_(small_ == folded ? std::string_view::npos : window.find(small_)) {}
+    // The next place; npos when none is left.
+    size_t Next() {
+        const size_t at = std::min(nextFolded_, nextSmall_);
+        if (at == std::string_view::npos)
+            return at;
+        if (at == nextFolded_)
+            nextFolded_ = window_.find(folded_, at + 1);
+        else
+            nextSmall_ = window_.find(small_, at + 1);
+        return at;
+    }
+
+private:
+    std::string_view window_;
+    char folded_;
+    char small_;
+    size_t nextFolded_;
+    size_t nextSmall_;
+};
+
+// Whether the folded text stands at cell[at]; the cell must have room for it there.
+bool FoldedAt(std::string_view cell, size_t at, std::string_view folded) {
+    size_t k = 0;
+    while (k < folded.size() && FoldAscii(cell[at + k]) == folded[k])
+        ++k;
+    return k == folded.size();
+}
 } // namespace
 
 CellTextSearch::CellTextSearch(std::string_view text, bool caseSensitive)
@@ -63,6 +116,8 @@
     if (!caseSensitive_) {
         for (char& c : needle_)
             c = FoldAscii(c);
+        // A text without letters is the same in either case, so the plain find serves it.
+        caseSensitive_ = std::none_of(needle_.begin(), needle_.end(), IsCapital);
     }
 }
 
@@ -73,14 +128,12 @@
         return false;
     if (caseSensitive_)
         return cell.find(needle_) != std::string_view::npos;
-    const char first = needle_[0];
-    for (size_t i = 0, last = cell.size() - m; i <= last; ++i) {
-        if (FoldAscii(cell[i]) != first)
-            continue;
-        size_t k = 1;
-        while (k < m && FoldAscii(cell[i + k]) == needle_[k])
-            ++k;
-        if (k == m)
+    // The window starts at the anchor's offset, so place i in it belongs to a match that begins at
+    // cell[i].
+    const size_t anchor = AnchorOf(needle_);
+    AnchorScan scan(cell.substr(anchor, cell.size() - m + 1), needle_[anchor]);
+    for (size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
+        if (FoldedAt(cell, i, needle_))
             return true;
     }
     return false;
@@ -91,10 +144,10 @@
     if (text.empty())
         return false;
     const CellTextSearch search(text, caseSensitive);
-    // The mask has 64 bits, and a shift by 64 or more is undefined, so later cells are not
-    // searched.
-    for (size_t i = 0; i < cells.size() && i < 64; ++i) {
-        if (((columns >> i) & 1) && search.In(cells[i]))
+    // The mask moves down one bit per cell, so the walk ends after the last chosen column. The mask
+    // has 64 bits, so later cells are not searched.
+    for (size_t i = 0; i < cells.size() && columns != 0; ++i, columns >>= 1) {
+        if ((columns & 1) && search.In(cells[i]))
             return true;
     }
     return false;
